The tray panel tests spell out the same steps again and again. Filling in the search and settling, counting the pixels of the empty-tray text, checking a row of cards in the cards view and in the compact view, and checking which cards remain after an instance is destroyed are all written by hand at each use. The long repeats hide what differs between two checks, and a later correction could easily miss one of them. Please have these steps described in one place each, so the tests read as what they check. Everything checked today must still be checked.

The tests for the search, the empty-tray text and the card layout all drive the tray through the same small routine: call `setText` on the search field with a change message, then call `settle()`. The pair is written out five times across three tests. The second half is easy to forget, and a check made before the tray has settled could look at the old set of shown cards. I want the pair to be a single step that cannot be half done.

The test of the empty-tray text has a second repeat. It computes a 400 x 20 strip centred on the viewport and then counts pixels of `theme::textMuted` in it, with a tolerance of 40, three times over. The three calls are identical, so the colour, the tolerance and the strip are repeated although only the moment of the measurement differs. The comment that explains the count also sits in the middle of the test, between the strip and its first use.

The layout test repeats a larger block. For each view it fetches the visible card bounds, asserts that there are 7 of them, and then loops over them, comparing each with a rectangle built from the index. The two loops differ in three numbers of the card geometry and in nothing else: 208, 192 x 142 for the cards view against 116, 100 x 66 for the compact view. Between them, the search for "K3" builds a one-element vector by hand to compare with the whole result of `visibleCardBounds`.

That middle check already shows the better form: compare the complete list of bounds with the complete expected list. I therefore add `cardRow`, which builds the expected row from a count, a step, a width and a height. With it the full row, the single card left by the search and the compact row are the same kind of check, and each takes one line with its numbers side by side.

In numbers, the cards view has 7 cards with a step of 208. The present loop compares the last card, at index 6, with a rectangle at x = 6 * 208 = 1248, y = 0, 192 wide and 142 high. `cardRow (7, 208, 192, 142)` ends with exactly that rectangle, and its first element is at x = 0. The right edge is 1248 + 192 = 1440, which agrees with the holder width of 7 * 208 - 16 that the test goes on to check.

For the compact view, `cardRow (7, 116, 100, 66)` places the last card at x = 696, which is what the second loop expects for index 6. For the "K3" search, `cardRow (1, 208, 192, 142)` holds the single rectangle at 0, 0 with size 192 x 142, the same value as the vector called `one` today. The step has no effect with one card, but I pass the real one so that the arguments still describe the cards view.

The present code asserts the size before the loop because the loop runs over `bounds.size()`, and an empty result would otherwise pass without checking anything. Comparing two vectors covers that: six cards or eight cards are unequal to seven expected rectangles. The assert can therefore become part of an ordinary expectation. The checks that follow read the viewport and the holder and never index into the bounds, so it is safe for the test to continue after a mismatch.

The two tests that destroy an instance check the survivors in the same spread-out way. One asserts that two cards are left and then reads the names "A" and "C" from `card (0)` and `card (1)`. The other asserts one card and reads "A". A list of names in card order expresses both facts at once, so I add `cardNames`, which collects `getDisplayName()` from every card.

With A, B and C open and B destroyed, the present lines pass for a size of 2, "A" first and "C" second. The new line passes for the array "A", "C", which is the same condition. If the wrong card went and B stayed, one of today's two name checks fails, and the array comparison fails too. If no card went, the array would have three entries and would again be unequal.

I keep `ASSERT_EQ` for both name checks. In the test that destroys B, a later line reads `card (1).getX()`, and `card` uses `at`, which throws when the index is out of range. Matching the two expected names guarantees that the second card exists before that line runs. The instance counts and the position of 208 remain separate checks, since they concern the tray's own count and the layout and not the names.

For the pixels I add `emptyTextPixels`, which works out the strip and paints the tray on each call. The strip is computed once today and reused. Computing it afresh means it follows the viewport should its bounds ever change between two measurements, and with the size and the view left alone here it should come out the same. The thresholds stay in the test: 0 while a card shows, more than 20 for the search "zither", and 0 again once the search is empty. These are the expectations of the test, so they do not belong in the helper.

I considered helpers that contain the checks themselves, for example one that compares a row and reports each card. A failure would then be reported at a line inside the helper, and each call would need a trace to identify the view. Helpers that only compute values or perform a step keep every expectation, and its message such as "shown cards close up", in the test that owns it. The price is that a wrong row is reported as two whole lists without a single index, which the "K3" check accepts already.

I also considered members on the fixture, but these steps serve the tests here, and the unnamed namespace already holds `visibleCardBounds`, which takes the tray as a parameter. The new functions follow that pattern. `searchFor` needs the message pump, and the fixture's `settle` is a public static function, so a free function can call it as `TrayTest::settle()`. Passing `{}` as the text still gives an empty string, which is how the search is cleared today.

No new test is needed, because the tray's behaviour is untouched and each present condition has a counterpart. What I have to confirm when building is that the array comparisons compile with one and two names; the initializer-list constructor of `juce::StringArray` should take both. Running the affected tests should then show them passing as before. It is also worth altering one expected step or name temporarily, to see that the whole-list comparisons really do fail on a mismatch.

@@ -33,6 +33,45 @@
 
     return bounds;
 }
+
+// The bounds that `count` shown cards should have: a row that starts at the holder's top left
+// corner, with each card `step` to the right of the one before it.
+std::vector<juce::Rectangle<int>> cardRow (int count, int step, int width, int height)
+{
+    std::vector<juce::Rectangle<int>> row;
+
+    for (int i = 0; i < count; ++i)
+        row.emplace_back (i * step, 0, width, height);
+
+    return row;
+}
+
+// The names on all cards, in card order, whether a card is shown or not. There is one entry per
+// card, so comparing the array checks the number of cards too.
+juce::StringArray cardNames (TrayPanel& tray)
+{
+    juce::StringArray names;
+
+    for (const auto& c : tray.getCards())
+        names.add (c->getDisplayName());
+
+    return names;
+}
+
+// Puts the text in the search field, with its change message, and lets the tray take it up.
+void searchFor (TrayPanel& tray, const juce::String& text)
+{
+    tray.getSearch().setText (text, true);
+    TrayTest::settle();
+}
+
+// Counts muted-colour pixels, within a tolerance of 40, in a 400 x 20 strip centred on the
+// viewport. The text that stands in for the cards is drawn there in that colour.
+int emptyTextPixels (TrayPanel& tray)
+{
+    const auto strip = tray.getViewport().getBounds().withSizeKeepingCentre (400, 20);
+    return gui::countPixels (gui::paint (tray), theme::textMuted, 40, strip);
+}
 } // namespace
 
 // The whole array is compared, so order matters: the colour tests below pick entries by position.
@@ -164,8 +203,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        tray->getSearch().setText (c.text, true);
-        settle();
+        searchFor (*tray, c.text);
         EXPECT_EQ (tray->shownInstances().size(), c.shown);
         EXPECT_EQ (visibleCardBounds (*tray).size(), c.shown);
         EXPECT_EQ (tray->getBypassAllButton().getButtonText(), c.label);
@@ -177,22 +215,15 @@
     add ("Lead Vocal");
     open();
 
-    // The text is drawn in the muted colour in the middle of the view.
-    const auto viewArea = tray->getViewport().getBounds().withSizeKeepingCentre (400, 20);
-    // Counts muted-colour pixels, within a tolerance of 40, in a 400 x 20 strip centred on the
-    // viewport. There are none while a card shows, and more than 20 once the no-match text is
+    // There are no such pixels while a card shows, and more than 20 once the no-match text is
     // drawn.
-    const auto noText = gui::countPixels (gui::paint (*tray), theme::textMuted, 40, viewArea);
-    EXPECT_EQ (noText, 0) << "a card shows";
-
-    tray->getSearch().setText ("zither", true);
-    settle();
-    const auto noMatch = gui::countPixels (gui::paint (*tray), theme::textMuted, 40, viewArea);
-    EXPECT_GT (noMatch, 20) << "\"No Kivane matches.\"";
-
-    tray->getSearch().setText ({}, true);
-    settle();
-    EXPECT_EQ (gui::countPixels (gui::paint (*tray), theme::textMuted, 40, viewArea), 0);
+    EXPECT_EQ (emptyTextPixels (*tray), 0) << "a card shows";
+
+    searchFor (*tray, "zither");
+    EXPECT_GT (emptyTextPixels (*tray), 20) << "\"No Kivane matches.\"";
+
+    searchFor (*tray, {});
+    EXPECT_EQ (emptyTextPixels (*tray), 0);
 }
 
 // In the cards view each card is 192 x 142 with a 16 px gap, so each step is 208. The holder is 7
@@ -204,33 +235,22 @@
         add ("K" + juce::String (i));
 
     open();
-    auto bounds = visibleCardBounds (*tray);
-    ASSERT_EQ (bounds.size(), 7u);
-
-    for (size_t i = 0; i < bounds.size(); ++i)
-        EXPECT_EQ (bounds[i], juce::Rectangle<int> ((int) i * 208, 0, 192, 142));
+    EXPECT_EQ (visibleCardBounds (*tray), cardRow (7, 208, 192, 142));
 
     EXPECT_EQ (tray->getViewport().getBounds(), juce::Rectangle<int> (40, 58, 980, 150));
     EXPECT_EQ (tray->getCardsHolder().getWidth(), 7 * 208 - 16);
     EXPECT_EQ (tray->getCardsHolder().getHeight(), 142);
 
-    tray->getSearch().setText ("K3", true);
-    settle();
-    const std::vector<juce::Rectangle<int>> one{ { 0, 0, 192, 142 } };
-    EXPECT_EQ (visibleCardBounds (*tray), one) << "shown cards close up";
+    searchFor (*tray, "K3");
+    EXPECT_EQ (visibleCardBounds (*tray), cardRow (1, 208, 192, 142)) << "shown cards close up";
     // With one card left the holder is no narrower than the viewport's visible width.
     EXPECT_EQ (tray->getCardsHolder().getWidth(), tray->getViewport().getMaximumVisibleWidth());
-    tray->getSearch().setText ({}, true);
-    settle();
+    searchFor (*tray, {});
 
     // Compact cards are 100 x 66 with a step of 116. Seven of them take 7 * 116 - 16 = 796, less
     // than 980, so the holder takes the viewport's width instead.
     tray->setCompact (true);
-    bounds = visibleCardBounds (*tray);
-    ASSERT_EQ (bounds.size(), 7u);
-
-    for (size_t i = 0; i < bounds.size(); ++i)
-        EXPECT_EQ (bounds[i], juce::Rectangle<int> ((int) i * 116, 0, 100, 66));
+    EXPECT_EQ (visibleCardBounds (*tray), cardRow (7, 116, 100, 66));
 
     EXPECT_EQ (tray->getViewport().getHeight(), 74);
     EXPECT_EQ (tray->getCardsHolder().getWidth(), 980) << "the viewport's width when the cards are narrower";
@@ -465,9 +485,7 @@
     // Destroying B removes its card before any message is pumped. C closes up to x = 208, one card
     // step.
     instances.erase (instances.begin() + 1); // B goes, synchronously out of the tray
-    ASSERT_EQ (tray->getCards().size(), 2u);
-    EXPECT_EQ (card (0).getDisplayName(), "A");
-    EXPECT_EQ (card (1).getDisplayName(), "C");
+    ASSERT_EQ (cardNames (*tray), juce::StringArray ({ "A", "C" }));
     EXPECT_EQ (tray->getInstanceCount(), 2);
     EXPECT_EQ (card (1).getX(), 208) << "the others close up";
 
@@ -542,7 +560,6 @@
         5000));
     host.join();
 
-    ASSERT_EQ (tray->getCards().size(), 1u);
-    EXPECT_EQ (card (0).getDisplayName(), "A");
+    ASSERT_EQ (cardNames (*tray), juce::StringArray ({ "A" }));
     EXPECT_EQ (tray->getInstanceCount(), 1);
 }
